The branch record tests only check names that differ in letter case. No case has one branch's name beginning another's, such as "Фото" and "Фото 2023", so a command that found its record by the start of a name would go unnoticed and could damage another branch's data. Please cover such pairs for showing a branch, saving its text, changing its description, renaming and deleting, including a branch without a record and a name held twice. Also check that such a name is accepted for a new branch, a new sub-branch and a rename. The program itself stays as it is.

The rule these tests protect is that a command touches only the record of the branch it acts on. The test for a branch without its own record uses three pairs: "фото" with "Фото", "КНИГА" with "Книга" and "альбом" with "Альбом". In each pair the two names have the same length and differ only in letter case. The table therefore asks one question about the lookup, namely whether it ignores case. It does not ask whether the lookup compares the whole name.

That second question matters in this program. `BranchQuery::Locate` makes current the first record in name order whose name begins with the value, ignoring letter case. `LocateOwn` exists beside it so that commands that write never reach another record through a prefix or a case-insensitive match. The promise has two halves, and the table pins only one of them.

An example shows the gap. Suppose the delete command looked for a record whose name begins with the branch's name, respecting letter case. For branch "фото" and twin "Фото" nothing matches, so the record stays and `recordNames()` is still the twin alone. The present case passes although the lookup is wrong. With branch "Фото" and twin "Фото 2023" the same lookup finds the twin and deletes it. `recordNames()` is then empty, and the comparison with `QStringList{c.twin}` fails as it should.

The table already has the right shape for this, so I extend it with three prefix pairs instead of copying the test. Each of the three commands gets one: "Фото" with "Фото 2023", "Книга" with "Книга отзывов", and "Альбом" with "Альбом старый". The branch without a record always carries the shorter name, because that is the direction in which a search by prefix finds somebody else's record. The field name `twin` still fits, once the comment says that the twin's name may also begin with the branch's.

Two details follow from this. The command alone no longer identifies a case, since "delete" now occurs twice, so I put the twin's name in a second trace. The test's name speaks of a case twin, which would be too narrow, so it becomes one about similar names. The comment beside the checks names only a case-blind lookup, and it has to name a prefix lookup as well. The checks themselves stay exactly as they are.

A branch that lacks a record is only half of the picture. When both branches have records, a wrong lookup may still land on the right one by luck, because the shorter name comes first in name order. I therefore want a test that runs the commands on both members of the pair in turn, each time with the other branch created first. Both records are seeded with different descriptions and texts, so a mix-up shows at the first click.

In that test the click must show "своё" and "текст свой". The text pane then saves "правка", the description command stores "новое", and the rename gives the branch the name "Снимки". I read the text and the description back before the rename and again after it. This separates a store into the wrong record from a rename that leaves the record behind. The other record must still hold "чужое", "текст чужой" and its seeded date, "01.01.2026".

Deleting deserves its own test, because the rename above leaves no branch with the old name to delete. I seed "Фото", "фото" and "Фото 2023" together and delete each of them once in a fresh program. The expected result is simply the list without the deleted name, for the records and for the tree file alike. Each seeded description equals its record's name, so the check on what remains needs no second table of values.

The test for a repeated name needs the same attention. It seeds "Дубль" twice and "Другая" once, then expects only "Другая" to survive the deletion of the last "Дубль" branch. "Другая" and "Дубль" part at the second letter, so neither a prefix match nor a case-blind match can ever select "Другая". The deletion there takes several records at once, which makes it the place where a loose match would cost most.

I add "дубль" and "Дубль 2" to that base, and all the survivors go into one list that the later expectations share. Take a deletion that matched by prefix and ignored case. In the present base it leaves "Другая", exactly as expected. In the new base it leaves "Другая" as well, but the test now expects "дубль", "Дубль 2" and "Другая", so it fails. The new neighbours stand after both "Дубль" branches, so `TopItem(1)` still means the second of them.

The new "Дубль" created at the end must still start with an empty description. This check becomes stricter with a record named "дубль" in the base, since a case-blind display could now show that record's description. After it I also read back the descriptions of "дубль" and "Дубль 2", because a surviving name alone does not prove that the contents survived.

The opposite mistake is refusing a name that is free. `TTreeNodes::NameCount` counts the nodes that carry exactly the given text, so the name check probably rests on whole names. A check that used a prefix would reject "Архив" beside "Архив 2024". I test the three commands that take a name, with "Архив" for a new branch, "Архив 20" for a new sub-branch and "Архив 2024 копия" for a rename. The first two names begin the existing one, and the third goes on from it.

For those three I assert that `kNameTaken` is absent rather than that there is no message at all. Whether a successful rename or sub-branch says something else is a separate matter, and it should not decide this test. The lists of records and tree nodes then prove that each command really took effect, so a refusal with another text would fail too. I also check that "Архив 2024" keeps its description and that the renamed branch brings its own along.

I leave out one case on purpose: the text pane's save on a branch that has no record. What the program answers there still has to be checked, so the table keeps to its three commands. Everything else uses the helpers these tests already rely on, such as `clickLabel`, `press`, `column` and `treeFileNodes`. The program needs no change for any of this, and a failure in one of the new cases would point to a real defect.

@@ -51,18 +51,23 @@
     EXPECT_EQ(program.recordNames(), (QStringList{"Фото", "фото-2"}));
 }
 
-// In each case both branches are in the tree, but only the twin has a record. The command is
+// In each case both branches are in the tree, but only the twin has a record. The twin's name is
+// the branch's name in another letter case, or a longer name that begins with it. The command is
 // pressed on the branch without one, with a new description and name typed into the panel.
-TEST(OneBranchOneRecord, ABranchWithoutItsOwnRecordNeverReachesACaseTwinsRecord) {
+TEST(OneBranchOneRecord, ABranchWithoutItsOwnRecordNeverReachesASimilarNamesRecord) {
     const struct {
         const char* command;
         QString branch;
         QString twin; // has the record
     } cases[] = {{"delete", "фото", "Фото"},
                  {"description", "КНИГА", "Книга"},
-                 {"rename", "альбом", "Альбом"}};
+                 {"rename", "альбом", "Альбом"},
+                 {"delete", "Фото", "Фото 2023"},
+                 {"description", "Книга", "Книга отзывов"},
+                 {"rename", "Альбом", "Альбом старый"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.twin.toStdString());
         // A fresh program is made for each case, so one case's writes cannot show up in the next.
         BranchWindow program({c.twin, c.branch}, {{c.twin, "своё"}});
         TForm_Glavn& window = program.window();
@@ -75,10 +80,61 @@
                       : command == "description" ? window.SpeedButton_zam_opisanie_podvetki
                                                  : window.SpeedButton3);
         // The twin keeps its one record, its description and its Dat column. A rename, a delete or
-        // an overwrite by case-blind lookup would change one of them.
+        // an overwrite by case-blind or prefix lookup would change one of them.
         EXPECT_EQ(program.recordNames(), QStringList{c.twin});
         EXPECT_EQ(program.column(c.twin, "Opisanie"), "своё");
         EXPECT_EQ(program.column(c.twin, "Dat"), "01.01.2026");
+    }
+}
+
+// "Фото" begins "Фото 2023", so a lookup by the beginning of a name would find both records. The
+// commands run on each of the two in turn, and the other one's record must stay as seeded.
+TEST(OneBranchOneRecord, NamesOfWhichOneBeginsTheOtherEachShowAndKeepTheirOwnRecord) {
+    const QString kShort = QStringLiteral("Фото");
+    const QString kLong = QStringLiteral("Фото 2023");
+    for (const auto& [branch, other] : {std::pair{kShort, kLong}, std::pair{kLong, kShort}}) {
+        SCOPED_TRACE(branch.toStdString());
+        BranchWindow program({other, branch},
+                             {{other, "чужое", "текст чужой"}, {branch, "своё", "текст свой"}});
+        TForm_Glavn& window = program.window();
+        program.clickLabel(branch);
+        EXPECT_EQ(window.Memo_opisanie->toPlainText(), "своё");
+        EXPECT_EQ(window.RichEdit->toPlainText(), "текст свой");
+        window.RichEdit->setPlainText("правка");
+        window.N5->trigger();
+        window.Memo_opisanie->setPlainText("новое");
+        program.press(window.SpeedButton_zam_opisanie_podvetki);
+        EXPECT_EQ(program.column(branch, "Texty"), "правка");
+        EXPECT_EQ(program.column(branch, "Opisanie"), "новое");
+        // The rename takes the branch's own record along, with what was just stored in it.
+        window.Edit_Mame_Vetok->setText("Снимки");
+        program.press(window.SpeedButton3);
+        EXPECT_EQ(program.recordNames(), (QStringList{other, "Снимки"}));
+        EXPECT_EQ(program.column("Снимки", "Texty"), "правка");
+        EXPECT_EQ(program.column("Снимки", "Opisanie"), "новое");
+        EXPECT_EQ(program.column(other, "Texty"), "текст чужой");
+        EXPECT_EQ(program.column(other, "Opisanie"), "чужое");
+        EXPECT_EQ(program.column(other, "Dat"), "01.01.2026");
+    }
+}
+
+// Every branch has its record here, and each is deleted once in a fresh program. The description
+// of a record is its own name, so what is left can be told apart.
+TEST(OneBranchOneRecord, DeletingABranchKeepsTheRecordsOfSimilarNames) {
+    const QStringList kTree = {"Фото", "фото", "Фото 2023"};
+    for (const QString& branch : kTree) {
+        SCOPED_TRACE(branch.toStdString());
+        BranchWindow program(
+            kTree, {{"Фото", "Фото"}, {"фото", "фото"}, {"Фото 2023", "Фото 2023"}});
+        program.clickLabel(branch);
+        program.press(program.window().SpeedButton_Delete);
+        QStringList kept = kTree;
+        kept.removeOne(branch);
+        EXPECT_EQ(program.recordNames(), kept);
+        EXPECT_EQ(program.treeFileNodes(), kept);
+        for (const QString& name : kept) {
+            EXPECT_EQ(program.column(name, "Opisanie"), name);
+        }
     }
 }
 
@@ -181,6 +237,31 @@
     EXPECT_EQ(program.treeFileNodes(), (QStringList{"Один", "шесть", "шесть/Лист"}));
 }
 
+// Only whole names clash: a name that begins another branch's name, or goes on from it, is free
+// for a new branch, a new sub-branch and a rename.
+TEST(OneBranchOneRecord, ANameThatOnlyBeginsLikeAnotherBranchsNameIsAccepted) {
+    BranchWindow program({"Архив 2024", "Прочее"}, {{"Архив 2024", "1"}, {"Прочее", "2"}});
+    TForm_Glavn& window = program.window();
+    // The rename comes last, so that "Прочее" can be clicked before each command.
+    for (const auto& [command, name] :
+         {std::pair{window.SpeedButton_vvod_vetki, "Архив"},
+          std::pair{window.SpeedButton_vvod_podvetki, "Архив 20"},
+          std::pair{window.SpeedButton3, "Архив 2024 копия"}}) {
+        SCOPED_TRACE(name);
+        program.clickLabel("Прочее");
+        window.Edit_Mame_Vetok->setText(name);
+        program.forgetMessages();
+        program.press(command);
+        EXPECT_FALSE(program.messages().contains(kNameTaken));
+    }
+    EXPECT_EQ(program.recordNames(),
+              (QStringList{"Архив 2024", "Архив 2024 копия", "Архив", "Архив 20"}));
+    EXPECT_EQ(program.treeFileNodes(), (QStringList{"Архив 2024", "Архив 2024 копия",
+                                                    "Архив 2024 копия/Архив 20", "Архив"}));
+    EXPECT_EQ(program.column("Архив 2024", "Opisanie"), "1");
+    EXPECT_EQ(program.column("Архив 2024 копия", "Opisanie"), "2");
+}
+
 // The tree file keeps 255 code units of a name: a longer name would come back cut after the
 // next start, as another branch's name or apart from its record.
 TEST(OneBranchOneRecord, ANameLongerThanTheTreeFileKeepsIsRefusedByEveryCommand) {
@@ -220,8 +301,14 @@
 // An older base may hold a name twice, each with a branch: the last branch of the name takes
 // every record of it, so that a new branch of that name starts with nothing of theirs.
 TEST(OneBranchOneRecord, DeletingTheLastBranchOfARepeatedNameDeletesEveryRecordOfIt) {
-    BranchWindow program({"Дубль", "Дубль", "Другая"},
-                         {{"Дубль", "первая"}, {"Дубль", "вторая"}, {"Другая", "д"}});
+    // "дубль" and "Дубль 2" are other names than "Дубль": their records stay to the end.
+    const QStringList kOthers = {"дубль", "Дубль 2", "Другая"};
+    BranchWindow program({"Дубль", "Дубль", "дубль", "Дубль 2", "Другая"},
+                         {{"Дубль", "первая"},
+                          {"Дубль", "вторая"},
+                          {"дубль", "строчная"},
+                          {"Дубль 2", "с цифрой"},
+                          {"Другая", "д"}});
     TForm_Glavn& window = program.window();
     // This is the second of the two "Дубль" top-level branches, reached by its index because the
     // first shares its path.
@@ -232,11 +319,11 @@
     ASSERT_EQ(window.TreeNodes.Selected(), second);
     program.press(window.SpeedButton_Delete);
     // Both "Дубль" records stay while the other branch of that name remains.
-    EXPECT_EQ(program.recordNames(), (QStringList{"Дубль", "Дубль", "Другая"}));
+    EXPECT_EQ(program.recordNames(), (QStringList{"Дубль", "Дубль"} + kOthers));
     program.clickLabel("Дубль");
     program.press(window.SpeedButton_Delete);
-    EXPECT_EQ(program.recordNames(), QStringList{"Другая"});
-    EXPECT_EQ(program.treeFileNodes(), QStringList{"Другая"});
+    EXPECT_EQ(program.recordNames(), kOthers);
+    EXPECT_EQ(program.treeFileNodes(), kOthers);
 
     // The description is cleared before the new "Дубль" is added. An old record's description
     // showing on the new branch would then stand out.
@@ -245,7 +332,9 @@
     program.press(window.SpeedButton_vvod_vetki);
     program.clickLabel("Дубль");
     EXPECT_EQ(window.Memo_opisanie->toPlainText(), "");
-    EXPECT_EQ(program.recordNames(), (QStringList{"Другая", "Дубль"}));
+    EXPECT_EQ(program.recordNames(), (kOthers + QStringList{"Дубль"}));
+    EXPECT_EQ(program.column("дубль", "Opisanie"), "строчная");
+    EXPECT_EQ(program.column("Дубль 2", "Opisanie"), "с цифрой");
 }
 
 } // namespace
